The tests for the top-gainers model barely cover indexes that have no list. They try 3 and -1, but no value far from the valid ones, and no test fills a list again after such an index has emptied the table. The sample rows are loaded only on top of list 2, so an empty starting table with a result count of zero goes unchecked. Please cover these cases, reads just outside the valid rows for each role, and a result count written by hand before a selection. Model behaviour must stay as it is.

The model fills itself from a selected index. Lists 0, 1 and 2 give 13, 6 and 5 rows, and any other index gives an empty table. The header of the test file says that the main data-driven test switches from a populated list to another index. That covers the step from rows to no rows, but the opposite step, from an unknown index back to a real list, has no test of its own. The need is therefore in the tests, because nothing in the model's declared behaviour looks wrong.

The index values are the first thing to widen. The data rows include 3 and -1, which are the direct neighbours of the valid range. Neighbours are good at catching an off-by-one bound, but they say little about arithmetic on the index or a narrowing conversion. The smallest and largest int are cheap to add as two more data rows, each expecting 0 rows. They need std::numeric_limits, so <limits> has to be included.

I considered putting a long series of unknown values into the table, such as 4, 5 and -2. I don't think they would add anything, since they would very probably take the same path as 3 and -1. The two ends of the int range differ in kind from the neighbours, so they are the ones worth having.

The second gap is the read outside the rows. Today the check asks for the row at position rows, with TimeRole alone. If data() handled the invalid index inside the branch for one role instead of before all of them, that check would not notice. The roles run without a gap from TimeRole to TradesRole, so a loop over that range asks the same question for all ten roles, and adds row -1 beside the row past the end.

Both of those reads go through the cell helper, which calls model.index(row) first. For a row outside the list, Qt returns an invalid QModelIndex, so the model is never handed an index with a wrong row number. I do not want to test an index that was valid before the list shrank. Qt does not promise that such an index stays usable, and a check on it would demand something the model never offers.

The third gap is the second selection of the same index. Present lines check the row count and that found has reached 2. The selected spy, the inserted spy, the result count and the selected index are not looked at again. With index 0, the present lines accept 13 rows and two result notifications. The new lines also require two selection notifications, 26 inserted rows in total, a result count of 13 and a selected index of 0.

For index 3 the same lines expect 0 rows, 0 insertions, a result count of 0 and still two notifications of each kind. This is worth stating, because a model that skips its work for an empty list could easily skip the notification too. I leave out the number of removal signals for this second selection. Whether clearing an already empty table announces a removal is not something the declared interface settles, and I would rather not fix it by accident.

Next comes filling an empty table. A new data-driven test selects 3, confirms 0 rows, then selects each real list in turn and expects its 13, 6 or 5 rows together with the matching result count. It also reads the time cell of the last row, so that a row count without real content behind it fails. Then it selects -1 and expects both the rows and the count to be 0 again. One test therefore goes in and out of the empty state, through both neighbours of the valid range.

I could have added a starting index as another column of the main test instead. That test counts exactly one removal during the switch, as the signal for the old rows going at once. With an empty start that expectation would need a condition, and conditions in a test make it harder to see what it demands. A separate short test keeps the existing checks untouched.

The result count also has a writable property, so it can disagree with the rows. The new test selects list 2, writes 7 and expects the count to read 7 while the table keeps its 5 rows. Selecting 3 must then give a count of 0, not the stale 7. After writing 7 once more, selecting list 2 must bring back 5. I use a positive number on purpose: the interface does not say what a negative count should mean, so I do not test one.

The sample rows are the last area. Currently dummy() is called after list 2 is selected, and the test expects ten rows, a count of 5 and a selected index of 2. Those numbers are literals, so only one starting state is covered. Making the test data-driven, with the index and its row count as columns, keeps the case of list 2 and adds list 0 and the unknown indexes 3 and -1. For 3 the outcome is ten rows beside a result count of 0 and a selected index of 3, which is the widest disagreement the documented behaviour allows among the empty starts.

The comment about the 5 of list 2 has to change with it, because it would be false for the other data rows. The check that neither notification fires stays directly below and now applies to each starting index. That matters most for the empty start, where a dummy() that refreshed the count from the rows would turn 0 into 10.

After the sample has been compared cell by cell, two further steps belong there. Calling dummy() again must leave ten rows, not twenty, since it replaces what is present. Then selecting the index that is already current must put the list's own rows back: 5 for list 2, and none for 3. This is a useful case, because the selected index has not changed while the rows have, so an early return for an unchanged index would leave the sample standing.

The new tests that move between tables of different sizes attach QAbstractItemModelTester, as the sample test already does, so that an inconsistent insertion or removal is reported as a test failure. The test for the written count does without it, because its subject is the number and not the structure of the rows. The expectations come from the documented behaviour of the model and from checks that already hold, so I expect them to pass with the model as it stands. The opening comment of the file also needs adjusting, since it speaks of a single data-driven test and does not mention the empty table.

@@ -1,15 +1,17 @@
 /*
  * Runs checks on TopGainerModel through its public item-model interface, with signal spies
  * counting notifications. Each test builds its own model, so no state passes between tests. Most
- * of the work is in the data-driven test, which switches from a populated list to another index
- * and compares the rows, result count and signals; the others cover role names, notification on
- * writes, and the sample rows.
+ * of the work is in rowsFollowTheSelectedList, which switches from a populated list to another
+ * index and compares the rows, result count and signals; the others cover filling an emptied
+ * table, role names, writes to the result count, and the sample rows over several lists.
  */
 #include <QtTest>
 
 #include <topgainermodel.h>
 
 #include <QAbstractItemModelTester>
+
+#include <limits>
 
 // The placeholder top-gainers list: rows per selected list, the result count,
 // and the ten-row sample.
@@ -34,6 +36,9 @@
         QTest::addRow("2") << 2 << 5;
         QTest::addRow("3") << 3 << 0;
         QTest::addRow("-1") << -1 << 0;
+        // Far outside as well, not just next to the valid indexes.
+        QTest::addRow("largest int") << std::numeric_limits<int>::max() << 0;
+        QTest::addRow("smallest int") << std::numeric_limits<int>::min() << 0;
     }
 
     void rowsFollowTheSelectedList()
@@ -74,8 +79,11 @@
             QCOMPARE(cell(model, row, TopGainerModel::VolumeRole).toDouble(), 52.978);
             QCOMPARE(cell(model, row, TopGainerModel::TradesRole).toDouble(), 52.978);
         }
-        // Valid rows end at rows - 1, so this asks one past the end.
-        QVERIFY(!cell(model, rows, TopGainerModel::TimeRole).isValid());
+        // Valid rows run from 0 to rows - 1, so these ask one past the end and one before the start.
+        for (int role = TopGainerModel::TimeRole; role <= TopGainerModel::TradesRole; ++role) {
+            QVERIFY(!cell(model, rows, role).isValid());
+            QVERIFY(!cell(model, -1, role).isValid());
+        }
         // Custom roles start at Qt::UserRole + 1 and end at TradesRole; the neighbours on both
         // sides must yield an invalid QVariant.
         QVERIFY(!cell(model, 0, Qt::UserRole).isValid());
@@ -84,8 +92,41 @@
         // The same list again: the same rows, rebuilt.
         model.setSelectedIndex(index);
         QCOMPARE(model.rowCount(), rows);
-        // The spy still holds the signal from the first switch, so 2 means one more.
+        // The spies still hold the signals from the first switch, so 2 means one more.
         QCOMPARE(found.count(), 2);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(inserted.count(), 2 * rows);
+        QCOMPARE(model.resultFound(), rows);
+        QCOMPARE(model.selectedIndex(), index);
+    }
+
+    void listsFillAnEmptiedTable_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("rows");
+        QTest::addRow("0") << 0 << 13;
+        QTest::addRow("1") << 1 << 6;
+        QTest::addRow("2") << 2 << 5;
+    }
+
+    // An index without a list empties the table; a real list must fill it again.
+    void listsFillAnEmptiedTable()
+    {
+        QFETCH(int, index);
+        QFETCH(int, rows);
+        TopGainerModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSelectedIndex(3);
+        QCOMPARE(model.rowCount(), 0);
+
+        model.setSelectedIndex(index);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.resultFound(), rows);
+        QCOMPARE(cell(model, rows - 1, TopGainerModel::TimeRole).toString(), QStringLiteral("12:00"));
+
+        model.setSelectedIndex(-1);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.resultFound(), 0);
     }
 
     void roleNames()
@@ -110,18 +151,45 @@
         QCOMPARE(found.count(), 2);
     }
 
+    // A count written by hand may disagree with the rows, but only until the next selection.
+    void selectionReplacesAWrittenResultCount()
+    {
+        TopGainerModel model;
+        model.setSelectedIndex(2);
+        QVERIFY(model.setProperty("resultFound", 7));
+        QCOMPARE(model.resultFound(), 7);
+        QCOMPARE(model.rowCount(), 5);
+        model.setSelectedIndex(3);
+        QCOMPARE(model.resultFound(), 0);
+        QVERIFY(model.setProperty("resultFound", 7));
+        model.setSelectedIndex(2);
+        QCOMPARE(model.resultFound(), 5);
+    }
+
+    void dummyKeepsTheResultCount_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("rows");
+        QTest::addRow("0") << 0 << 13;
+        QTest::addRow("2") << 2 << 5;
+        QTest::addRow("3") << 3 << 0;
+        QTest::addRow("-1") << -1 << 0;
+    }
+
     void dummyKeepsTheResultCount()
     {
+        QFETCH(int, index);
+        QFETCH(int, rows);
         TopGainerModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setSelectedIndex(2);
+        model.setSelectedIndex(index);
         QSignalSpy found(&model, &TopGainerModel::resultFoundChanged);
         QSignalSpy selected(&model, &TopGainerModel::selectedIndexChanged);
         model.dummy();
         QCOMPARE(model.rowCount(), 10);
-        // The count stays at the 5 of list 2 although ten rows are now present.
-        QCOMPARE(model.resultFound(), 5);
-        QCOMPARE(model.selectedIndex(), 2);
+        // The count stays at that of the selected list although ten rows are now present.
+        QCOMPARE(model.resultFound(), rows);
+        QCOMPARE(model.selectedIndex(), index);
         QCOMPARE(found.count() + selected.count(), 0);
 
         const QList<QPair<double, double>> sample{
@@ -135,6 +203,13 @@
             QCOMPARE(cell(model, row, TopGainerModel::VolumeRole).toDouble(), sample.at(row).first);
             QCOMPARE(cell(model, row, TopGainerModel::TradesRole).toDouble(), sample.at(row).second);
         }
+
+        // A second call replaces the sample instead of appending to it.
+        model.dummy();
+        QCOMPARE(model.rowCount(), 10);
+        // The index is already current, yet selecting it must bring back the list's own rows.
+        model.setSelectedIndex(index);
+        QCOMPARE(model.rowCount(), rows);
     }
 };
 
